The FS20 fuzz target misses several things it ought to catch. Its clock carries over from one input to the next, so a failure found in a long run may not repeat from its input alone. Schedule steps and the dimmer level are checked only after the last line, so a bad state that later recovers goes unseen. The family's whole-line receiver is never exercised, and a device driven by the lines is never saved and read back. Cover all of this; an unused bit of the first byte may choose the receiver.

The target keeps its time in `fuzz_now`, which starts at 1700000000 and is only ever added to. Nothing in `LLVMFuzzerTestOneInput` puts it back, so the time an input sees depends on every input that ran earlier in the same process. That defeats the main use of a fuzz target, because a saved input replayed alone starts at a different epoch from the one it failed at. There is a second effect. The family's records hold epochs in `int32_t`, which leaves 447483647 seconds above the start value. Lines beginning with 'F' add 70 each, so roughly 6.4 million of them use that up, and from then on the target tests overflow rather than schedules.

The cure is to set the clock to a named start value, `FUZZ_START`, at the top of each input, next to the assignment of `fs20_clock`. I considered deriving the start from the input bytes, but that would shift the meaning of existing inputs for little gain. With a fixed start, an input behaves as it already does when it is the first in a fresh process. The devices are created and deleted within one input, so no record should see the clock go backwards. A static timestamp elsewhere in the family could, and that still has to be checked.

The second weakness is when the invariants are tested. `check` aborts on a switch whose `timer_step` is above 2, and on a dimmer whose `ramp_step` is above 3 or whose `level` is outside 0 to 1, but for the driven device it runs once, after the loop. If line three sets a bad step and line four clears it, the input passes. Splitting those two conditions into `check_schedule` lets me call it after each timer pass, while `check` still calls it and then reads the parameters.

I do not call the whole of `check` per line. It reads each parameter of the device and clears `rpc_events`, which would slow the target and change how the event queue builds up between lines. The per-line test demands nothing new of the program: the state after line k is the state that the input cut off after line k ends with, and the present check already applies to that input. What improves is that one input now vouches for all its prefixes.

The third gap is the receive path. The loop calls `process_qov_fs20_received` with the device in hand, so the lookup by code is bypassed. The program also has `process_fs20_line`, which parses a line once, hands it to the devices of its code, names each taker through a callback and returns their number. A `CODE=` line in the input changes the code while the device lives, which is probably where a stale lookup would show up.

Calling both receivers for the same line would apply one telegram twice and blur what is being tested, so I let bit 4 of the first byte choose. Bits 0 to 3 already pick the type and the DEV_TIMER value, and bit 4 is free. In `receive_whole_line` I abort if a device other than the input's own is named, since it is the only one listed at that point, and if the returned number differs from the callbacks counted. The answer goes into a local first, because comparing the call directly with `seen.count` would leave the order of evaluation open. I do not require that a line be taken, because filters or a changed code may rightly refuse it.

Take the first byte 0x10 followed by the line `F12345611`. The type is FS20_SWITCH and DEV_TIMER is "0" both before and after. Today the line goes straight to the device, the clock reaches 1700000070 if this is the first input, and the next input starts from there. Afterwards the line goes through `process_fs20_line`, the clock reaches the same 1700000070, and the next input starts at 1700000000 again. With the first byte 0x00 the direct receiver is still used. Existing inputs that begin with an ASCII digit have bit 4 set, so they move to the new route.

The last gap is the store. `round_trip` is given only the raw input text, which rarely resembles real store lines, so states reached by telegrams and timers hardly get there. I save the driven device before deleting it and pass those lines through the same `round_trip`, with the same `declare` step that resets `cmd_exec`. I do not compare the reloaded device with the live one, since loading may normalise a value. The requirement stays the one already made of any text: two successive saves must agree.

These checks are the test themselves, so no separate case is needed. What should be pinned down is that a seed with bit 4 set and one without it both run clean for each of the four types, ideally with a `CODE=` line between two telegrams. The opening comment describes how the first byte, the clock and the store text are used, so it has to change along with the code.

@@ -1,10 +1,12 @@
-// FS20 devices from any input: the first byte chooses the kind and its
-// DEV_TIMER setting; every line is offered to the receive path and to the
-// emulated actors as a sent command, written as a parameter ("NAME=value"),
-// and the clock moves on by a byte of the line before each timer pass. The
-// text is also read as the device's store lines. Nothing may crash, no
-// command child is started, schedules keep their steps, and what was read is
-// saved and read back to the same lines.
+// FS20 devices from any input: the first byte chooses the kind, its DEV_TIMER
+// setting and the receiver (the device's own or the family's whole-line one);
+// every line is offered to the receive path and to the emulated actors as a
+// sent command, or written as a parameter ("NAME=value"), and the clock, set
+// back for each input, moves on by a byte of the line before each timer pass.
+// The text is also read as the device's store lines, and so is what the
+// driven device saves. Nothing may crash, no command child is started,
+// schedules keep their steps after every line, and what was read is saved and
+// read back to the same lines.
 #include <sys/time.h>
 
 #include <cstdint>
@@ -21,19 +23,42 @@
 
 namespace {
 
-time_t fuzz_now = 1700000000;
+constexpr time_t FUZZ_START = 1700000000;  // the time every input starts at
+time_t fuzz_now = FUZZ_START;
 void fuzz_clock(timeval* now) {
   now->tv_sec = fuzz_now;
   now->tv_usec = 0;
 }
 
-void check(device* d) {
+// What holds between any two lines: the schedule's step and the level.
+void check_schedule(device* d) {
   if (const qov_fs20_switch* s = as_fs20_switch(d); s && s->timer_step > 2) abort();
   if (const qov_fs20_dimmer* m = as_fs20_dimmer(d); m && (m->ramp_step > 3 || m->level < 0 || m->level > 1)) abort();
+}
+
+// The schedule, and every parameter read once.
+void check(device* d) {
+  check_schedule(d);
   char buffer[1024];
   for (param_rec* p = d->params; p; p = p->next)
     d->_get_parameter(d, static_cast<int16_t>(p->channel), param_name(p), buffer, sizeof buffer);
   rpc_events.clear();
+}
+
+// The whole-line receiver: the input's device is the only one listed, so no
+// other may take the line, and the answer is the number of takers.
+void receive_whole_line(const std::string& line, serial_interface* port, device* d) {
+  struct takers {
+    device* listed;
+    int count;
+  } seen{d, 0};
+  const auto took = [](device* dev, void* context) {
+    takers* t = static_cast<takers*>(context);
+    if (dev != t->listed) abort();
+    t->count++;
+  };
+  const int answer = process_fs20_line(line.c_str(), port, took, &seen);
+  if (answer != seen.count) abort();
 }
 
 }  // namespace
@@ -41,6 +66,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   fs20_clock = fuzz_clock;
+  fuzz_now = FUZZ_START;
+  const bool whole_lines = (data[0] >> 4 & 1) != 0;
   const int type = FS20_SWITCH + (data[0] & 3);
   const char* dev_timer = (data[0] >> 2 & 3) == 1 ? "1" : (data[0] >> 2 & 3) == 2 ? "2" : "0";
   serial_interface port;  // closed: sends are refused by the writer
@@ -59,19 +86,26 @@
       const std::string name = line.substr(0, eq);
       d->_set_parameter(d, 1, name.c_str(), line.c_str() + eq + 1);
     } else {
-      process_qov_fs20_received(line.c_str(), &port, d);
+      if (whole_lines)
+        receive_whole_line(line, &port, d);
+      else
+        process_qov_fs20_received(line.c_str(), &port, d);
       process_fs20_aktor(&port, line.c_str());
     }
     fuzz_now += line.empty() ? 1 : static_cast<unsigned char>(line[0]);
     d->_check_timer(d, 1);
+    check_schedule(d);
   });
   check(d);
+  const std::string driven = fuzz_store::save(d);
   internal_delete_device(type, 1);
 
-  fuzz_store::round_trip(type, 2, 3, text, [](device* loaded) {
+  const auto declare = [](device* loaded) {
     loaded->_sync_paramsets(loaded, 99, 0);
     if (qov_fs20_sender* s = as_fs20_sender(loaded)) s->cmd_exec.reset();  // no command children here
     check(loaded);
-  });
+  };
+  fuzz_store::round_trip(type, 2, 3, text, declare);
+  fuzz_store::round_trip(type, 2, 3, driven, declare);
   return 0;
 }
